The Privacy tests lock and unlock only folders whose files are as open or as private as the folder itself: 0755 with 0644, or 0700 with 0600. Folders are often mixed. When the folder may be listed by others, the probe skips it whole, so private files inside it would go untried. We want both mixtures covered, private files in a shared folder and shared files in a private folder, each unlocked from the file dialog and from the list. The tests should also confirm that the probe really looked inside the folder, and that the files come back with their modes.

The walk in madeBeside collects the paths that the user nobody must not be able to open. At the top level it leaves out the canary, and it also leaves out the folder itself, or its aside name, whenever folderIsPrivate is false. In that case it calls disable_recursion_pending, so nothing below the folder is collected either. That is right as long as a shared folder holds only shared files, because an open by nobody is then legitimate.

The instantiated cases fit that assumption: 0755 goes with 0644, and 0700 goes with 0600. A mixed folder breaks it. With a folder of mode 0755 and files of mode 0600, the files are not meant for others although the folder can be listed. Adding such a case to the Values list alone would prove little, since the present condition drops the whole folder and the files inside would never be handed to the probe.

So the decision has to depend on the file mode as well. I compute filesArePrivate from GetParam().fileMode with the mask 0077, and skip the folder whole only when it is shared and its files are shared too. Reading the parameter inside madeBeside keeps its signature and its caller as they are. The alternative is a third argument passed through the hook, which would touch more lines for the same result.

Below the top level the walk has to know which top entry it is in. recursive_directory_iterator goes depth first, so a flag set at each depth 0 entry holds for everything beneath it until the next depth 0 entry. That covers the aside name too, because folderAside feeds the same flag. Directories inside a shared folder have to stay out of the list, since nobody may open them to list them, and probing them would fail the test for no reason. Links are still dropped before that check, so is_directory never follows one. I also keep the shared folder out of seen_, so that set receives the same kind of names as before.

Take the 0755 and 0600 case with /报表.txt in the folder. Under the present condition the folder matches path == folder with folderIsPrivate false, recursion is disabled, and /报表.txt is missing from paths. Under the new one inSharedFolder is true but filesArePrivate is also true, so the walk goes on: the folder and /子目录 are passed over as directories, and /报表.txt is pushed. For 0755 and 0644 filesArePrivate is false, because 0644 & 0077 is 044, and the folder is skipped whole as it is today.

The opposite mixture, 0700 with 0644, needs no change in the walk, because a private folder is already descended into. It is still worth a case of its own: the files' own mode would let anyone read them, so only the directory above them keeps nobody out. With 0700 and 0600 a directory that opened too early could be hidden by the files' own modes, at least as far as the files are concerned. Both mixtures run with listed false and true, like the existing pairs.

A probe that silently looks at nothing would pass, so I count the entries below the folder that are handed over, in probedInFolder_. The test requires that count to be above zero whenever the folder or its files are private. I do not demand a particular number, because it depends on how many steps the operations pass while the folder stands there. The first steps of a lock should find it still filled, so one entry at the least is a safe expectation.

Finally, the test compares the mode of each of the three files after the unlock with c.fileMode. The program's tree snapshots already count permission bits among the things that locking and unlocking must keep, so this should hold for 0600 and 0644 alike. It matters here because a mixed case only means something if the mixture survives the round trip. I leave the mode of the folder itself out of this comparison, since I have not checked what those snapshots say about the root.

@@ -83,6 +83,8 @@
  protected:
   // Everything under `data` that the probe must not open, with the names seen at this step.
   std::vector<std::string> madeBeside(const std::string& folder, bool folderIsPrivate) {
+    const bool filesArePrivate = (GetParam().fileMode & 0077) == 0;
+    bool inFolder = false;  // the walk is at the user's folder or below it
     std::vector<std::string> paths;
     std::error_code error;
     for (auto it = stdfs::recursive_directory_iterator(data, error);
@@ -92,13 +94,19 @@
       // The emptied folder itself, taken out of the way for its removal, is the user's own.
       const bool folderAside =
           fs::GuardedRemoval::isAsideName(it->path().filename().string(), fs::baseName(folder));
-      if (top && (path == canary_ || ((path == folder || folderAside) && !folderIsPrivate))) {
+      // The walk goes depth first: what follows a top entry, up to the next one, lies in it.
+      if (top) inFolder = path == folder || folderAside;
+      const bool inSharedFolder = inFolder && !folderIsPrivate;
+      if (path == canary_ || (inSharedFolder && !filesArePrivate)) {
         it.disable_recursion_pending();
         continue;
       }
-      if (top) seen_.insert(path.substr(folder.size()));
+      if (top && !inSharedFolder) seen_.insert(path.substr(folder.size()));
       // A link is not what it names: what it names is probed where it lies.
       if (it->is_symlink(error)) continue;
+      // Anyone may list the directories of a shared folder, but not read the private files in them.
+      if (inSharedFolder && it->is_directory(error)) continue;
+      if (inFolder && !top) ++probedInFolder_;
       paths.push_back(path);
     }
     return paths;
@@ -116,6 +124,7 @@
   std::string canary_;
   std::set<std::string> seen_;
   int probes_ = 0;
+  int probedInFolder_ = 0;  // entries below the user's folder handed to the probe, over all steps
 };
 
 TEST_P(Privacy, NothingMadeBesideTheFolderIsEverReadableByAnotherUser) {
@@ -164,6 +173,15 @@
   // The probe looked at what was made while it stood there; the plain archives never had a name.
   EXPECT_GT(lockProbes, 10);
   EXPECT_GT(probes_ - lockProbes, 10);
+  // What the folder's own modes keep from others was tried inside it as well.
+  if (folderIsPrivate || (c.fileMode & 0077) == 0) {
+    EXPECT_GT(probedInFolder_, 0);
+  }
+  for (const char* file : {"/报表.txt", "/子目录/random.bin", "/空文件"}) {
+    struct stat restored {};
+    EXPECT_EQ(stat((folder + file).c_str(), &restored), 0) << file;
+    EXPECT_EQ(restored.st_mode & 07777, c.fileMode) << file;
+  }
   EXPECT_EQ(seen_.count("压密"), 1u);
   for (const char* name : {"压", "原", ".lcw密"}) EXPECT_EQ(seen_.count(name), 0u) << name;
   if (!c.listed) {
@@ -176,7 +194,11 @@
     ::testing::Values(Exposure{"shared_folder", 0755, 0644, false},
                       Exposure{"shared_folder_from_the_list", 0755, 0644, true},
                       Exposure{"private_folder", 0700, 0600, false},
-                      Exposure{"private_folder_from_the_list", 0700, 0600, true}),
+                      Exposure{"private_folder_from_the_list", 0700, 0600, true},
+                      Exposure{"private_files_in_shared_folder", 0755, 0600, false},
+                      Exposure{"private_files_in_shared_folder_from_the_list", 0755, 0600, true},
+                      Exposure{"shared_files_in_private_folder", 0700, 0644, false},
+                      Exposure{"shared_files_in_private_folder_from_the_list", 0700, 0644, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
